A user who keeps saved settings over a printer as a CUPS instance, such as "office/draft", cannot print with them: asking for that name's default options looks for a queue called exactly that, and a job is addressed to it as well. Let such a name be given wherever options are read or a job is started, so that the instance's settings are found and the job goes to its queue.

SpoolQueueOptions turns its whole queue argument into one string and passes it to cupsGetDest with a null instance. CUPS keeps the two parts of a destination apart, so for "office/draft" the call asks for a queue literally named "office/draft" and gets null, even when the instance exists. The header documents that outcome as error 2. SpoolJob::Start has the same gap: it assigns the text to queue_ unchanged, so the name the job carries includes the instance, which the server does not know as a queue and will probably refuse.

The cause is the same in both functions, so I want one small helper that splits the text at the first slash, and both should use it. CUPS does not allow a slash in a queue's own name, so the separator is unambiguous and plain names come through whole. The alternative is a separate instance parameter, but that alters the public interface and makes the caller in print/cups_back_end.cpp do the parsing. That caller already hands over one queue text for the options and one for the job, so accepting the combined form suits it better.

The two functions need different parts of the result. SpoolQueueOptions needs both, because the instance selects the settings. With "office/draft" the present lookup is ("office/draft", null); the new one is ("office", "draft"), which finds the instance if it is defined. With "office" the lookup stays ("office", null). Start needs only the queue: "office/draft" now leaves "office" in queue_, and "office" leaves "office" as before. The settings themselves travel in the options argument, so Start should not fetch them on its own; doing so would also compete with whatever the caller chose to pass.

An unknown instance must not silently fall back to the queue's own settings in SpoolQueueOptions, because the user would get a different printout from the one asked for. Passing the instance to cupsGetDest keeps that a failed lookup. Start does not verify the instance, since it has no destination list at hand; "office/nosuch" therefore addresses "office", and a caller that wants the check gets it by reading the options first. Text with one part missing, such as "office/" or "/draft", is kept whole and treated as it is today, so a typing slip does not turn into a valid name. A second slash stays in the instance part.

A test should define a queue with an instance whose sides or media differ from the queue's own, and check that each name gives its own words. It should also check that an undefined instance and "office/" both return kErrorFileNotFound, and that a job started as "office/draft" arrives at "office". Cancelling such a job is worth covering too, because the cancel request probably relies on the same queue_ value.

@@ -76,6 +76,22 @@
 }
 
 namespace {
+// A destination as callers write it: "queue", or "queue/instance" for the settings saved over
+// the queue under that name.
+struct QueueName {
+  std::string queue;
+  std::string instance;  // empty when the queue itself is meant
+};
+
+// CUPS allows no slash in a queue's own name, so the first one ends it.
+QueueName SplitQueueName(std::string_view text) {
+  const auto slash = text.find('/');
+  // With either part missing the text is kept whole, and so names no queue.
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size())
+    return {std::string(text), std::string()};
+  return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
 // The job attributes a queue's defaults may set; the rest of a destination's options describe
 // the printer (its state, make, address) and are no job's to carry. The orientation is the
 // printer object's own.
@@ -101,9 +117,11 @@
       cups->cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
     return kErrorUnexpNetErr;
   }
-  const std::string name(queue);
-  // The null instance asks for the queue itself, as ListSpoolQueues lists it.
-  const cups_dest_t* dest = cups->cupsGetDest(name.c_str(), nullptr, count, dests);
+  const QueueName name = SplitQueueName(queue);
+  // The null instance asks for the queue itself, as ListSpoolQueues lists it. An instance that is
+  // not defined is not found, rather than answered with the queue's own settings.
+  const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+  const cups_dest_t* dest = cups->cupsGetDest(name.queue.c_str(), instance, count, dests);
   if (dest != nullptr) {
     for (int i = 0; i < dest->num_options; ++i) {
       if (!JobOption(dest->options[i].name)) continue;
@@ -153,7 +171,8 @@
   if (open_) return kErrorInvalidParameter;
   Drop();
   id_ = 0;
-  queue_.assign(queue);
+  // The server knows only the queue; an instance's settings reach the job through `options`.
+  queue_ = SplitQueueName(queue).queue;
   const CupsApi* cups = Cups();
   if (cups == nullptr) return kErrorUnexpNetErr;
   // A blocking connection, given up after 30000 milliseconds.
